The font size test names each row's input with free text such as "plus" or "wheel down", and its body decodes that text with string comparisons. Any text it does not recognise counts as the wheel turned down, so a misspelt row can pass while exercising the wrong input. The wheel event is also built inside the test's loop, which hides the simple thing the loop does. Make the rows state their input in a form that cannot be misspelt, and make the loop easy to read. Each row keeps its starting size, its input and its expected results.

The `fontKeys` test is table-driven, but one of its columns is a small language of its own. The `how` column holds a `QString` with one of four spellings, and the comment beside `addColumn` is the only place that lists them. The body then has to translate the text back: it compares with "plus", then with "minus", and sends everything else to the wheel branch. Inside that branch a further comparison with "wheel up" picks a delta of 120, and any other text gets -120.

The weakness is the two open-ended fallbacks. Take a row that starts at 12 with `how` written as "Minus" and one press. It matches neither "plus" nor "minus", so it reaches the wheel branch, and since it is not "wheel up" it sends a delta of -120. The wheel turned down probably gives the same 10 points as Ctrl and minus, so the row would pass without ever pressing the key it is meant to cover. A test should not be able to drift to another input like that without a sign.

The four spellings really carry two independent facts: whether the input is the wheel or a key, and whether it asks for larger or smaller. The second fact combines naturally with `presses`, because a direction and a count make one signed number. So I replace `how` and `presses` with a bool `byWheel` and an int `steps`, where a positive value means larger and a negative one smaller. Both are plain types that `addColumn` and `QFETCH` handle without any setup, and a bool leaves no third value for a fallback to catch.

I also consider an enum with one value per input. It would read well in the rows, but it probably needs registering with Qt's meta-type system before it can be a column, and the body would still need a switch over four cases plus a separate press count. Passing the key code and the wheel delta as two integer columns is another option. It allows rows that set both or neither, which brings back the kind of meaningless row I want to rule out.

The wheel event moves into a helper, `ctrlWheel`, in the anonymous namespace next to `checkedFontEntry`. It takes the text box and a bool for the direction, and sends one event to the viewport's centre with the same arguments as now: the control modifier, no buttons, no scroll phase, and an angle delta of 120 or -120. The loop is then a choice between one call to `ctrlWheel` and one `keyClick`, which shows at a glance that the key and wheel rows differ only in the input device.

Two rows show that the inputs stay the same. "wheel down twice" starts at 24 and today holds "wheel down" with 2 presses, so the loop runs twice and sends -120 each time. With `byWheel` true and `steps` at -2, `qAbs(steps)` is 2 and `larger` is false, so the same two events go out and the row still expects 14 and entry 1. "three larger" starts at 10 with "plus" and 3 presses. With `byWheel` false and `steps` at 3, it presses Ctrl and `Qt::Key_Plus` three times and still expects 24 and entry 3.

The one value that needs thought is zero. With `steps` at 0 the loop does not run and nothing is sent, just as `presses` at 0 sends nothing today, and no row uses it. The sign has to be right in the two minus rows and in the wheel-down row. Apart from that, the conversion is mechanical, and the row names stay as they are, so a failure is reported under the same name.

No new case is needed, since this concerns how the inputs are written and not which inputs are tried. The assertions after the loop stay untouched: the stored `FontSize`, the checked menu entry, and the point size of both `txtMain` and `txtNote`. They still pin every row to its expected result, so a sign entered wrongly in a row such as "10 larger" would show up there as a wrong size.

@@ -54,6 +54,16 @@
         }
     }
     return -1;
+}
+
+// One notch of the wheel over a text box with Ctrl held.
+void ctrlWheel(QPlainTextEdit *box, bool up)
+{
+    QWidget *viewport = box->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 } // namespace
@@ -167,26 +177,26 @@
     void fontKeys_data()
     {
         QTest::addColumn<int>("startSize");
-        QTest::addColumn<QString>("how"); // "plus", "minus", "wheel up", "wheel down"
-        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("byWheel"); // or else by the plus and minus keys
+        QTest::addColumn<int>("steps");    // above zero larger, below zero smaller
         QTest::addColumn<int>("expectedSize");
         QTest::addColumn<int>("expectedEntry"); // -1: none checked
-        QTest::addRow("10 larger") << 10 << u"plus"_qs << 1 << 14 << 1;
-        QTest::addRow("between entries, larger") << 12 << u"plus"_qs << 1 << 14 << 1;
-        QTest::addRow("between entries, smaller") << 12 << u"minus"_qs << 1 << 10 << 0;
-        QTest::addRow("three larger") << 10 << u"plus"_qs << 3 << 24 << 3;
-        QTest::addRow("past the largest") << 30 << u"plus"_qs << 1 << 30 << -1;
-        QTest::addRow("past the smallest") << 8 << u"plus"_qs << 1 << 10 << 0;
-        QTest::addRow("below the smallest") << 10 << u"minus"_qs << 1 << 10 << -1;
-        QTest::addRow("wheel up") << 12 << u"wheel up"_qs << 1 << 14 << 1;
-        QTest::addRow("wheel down twice") << 24 << u"wheel down"_qs << 2 << 14 << 1;
+        QTest::addRow("10 larger") << 10 << false << 1 << 14 << 1;
+        QTest::addRow("between entries, larger") << 12 << false << 1 << 14 << 1;
+        QTest::addRow("between entries, smaller") << 12 << false << -1 << 10 << 0;
+        QTest::addRow("three larger") << 10 << false << 3 << 24 << 3;
+        QTest::addRow("past the largest") << 30 << false << 1 << 30 << -1;
+        QTest::addRow("past the smallest") << 8 << false << 1 << 10 << 0;
+        QTest::addRow("below the smallest") << 10 << false << -1 << 10 << -1;
+        QTest::addRow("wheel up") << 12 << true << 1 << 14 << 1;
+        QTest::addRow("wheel down twice") << 24 << true << -2 << 14 << 1;
     }
 
     void fontKeys()
     {
         QFETCH(int, startSize);
-        QFETCH(QString, how);
-        QFETCH(int, presses);
+        QFETCH(bool, byWheel);
+        QFETCH(int, steps);
         QFETCH(int, expectedSize);
         QFETCH(int, expectedEntry);
         OpenedBook b(simpleSections(4), Opening().withSettings(u"FontSize=%1\n"_qs.arg(startSize)));
@@ -195,17 +205,12 @@
         QVERIFY(activate(*h.form));
         const MainWidgets w = ui(*h.form);
         w.txtMain->setFocus();
-        for (int i = 0; i < presses; ++i) {
-            if (how == u"plus") {
-                QTest::keyClick(w.txtMain, Qt::Key_Plus, Qt::ControlModifier);
-            } else if (how == u"minus") {
-                QTest::keyClick(w.txtMain, Qt::Key_Minus, Qt::ControlModifier);
+        const bool larger = steps > 0;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (byWheel) {
+                ctrlWheel(w.txtMain, larger);
             } else {
-                const QPoint at = w.txtMain->viewport()->rect().center();
-                const int delta = how == u"wheel up" ? 120 : -120;
-                QWheelEvent wheel(at, w.txtMain->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(w.txtMain->viewport(), &wheel);
+                QTest::keyClick(w.txtMain, larger ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
             }
         }
         QCOMPARE(h.ctx->prefs.get().FontSize, expectedSize);
